The patch import tests follow an import as far as Cancel, which deletes the files that the dialog wrote. Nothing pins down the other outcome: after OK the imported files must stay, the settings must name their sets, and the next dialog must offer them with the right program names. If OK lost those files, a user's instrument names would silently fall back to General MIDI.

Please cover that outcome. Also cover Cancel in a later dialog, which must spare the files stored earlier, and a failed or cancelled import that follows a successful one in the same dialog.

The import is the one part of this dialog that writes to disk before the user decides. Choosing a file copies it into the user's `gpp` folder at once, so both ways of closing the dialog carry a duty: Cancel has to remove what was written, and OK has to leave it there. The present checks cover the first duty well. They list the folder after five imports, call `reject()`, and expect `Old.gpp` alone to remain.

The second duty has no check. Suppose the clean-up that belongs to Cancel also ran on OK, or in the destructor. The existing import test would still pass, because it ends with `reject()` and expects the deletion. The mistake would be quiet for the user too: `Preferences::load` checks stored set names against the patch library, and `resolveSetName` answers "General MIDI" for a set it does not know. No message would appear, only the wrong instrument names.

For that reason the OK test has to look at more than the dialog's result code. I want it to read three things once the dialog is destroyed: the folder listing, the set names that a fresh load returns, and what a new dialog shows. Reading them after the inner scope ends matters, because a clean-up in the destructor would otherwise go unnoticed.

Take `Rock.gpp` imported on port 2 as an example. The present lines establish that the folder holds `Rock.gpp` before Cancel and no longer holds it afterwards, and they say nothing about OK. Under the new lines, `commit()` must leave `Rock.gpp` in place, `storedSet(2)` must be "Rock", and the first program name of that set must be "Rock 1". If the file were deleted, `storedSet(2)` would give "General MIDI" and the check would fail.

The other `Rock.gpp`, imported on port 3, is the more demanding input, since it has the same file name but different contents. It has to be stored as "Rock (2)", and its first program has to be "Other 1". Checking the name alone would not catch a copy that holds the wrong contents, so the table carries the first program name beside each set. `programNames` falls back to the first set when the name is unknown, so a missing set also shows up there as a wrong program name.

I include the nameless file on port 1, which becomes "Custom", because its stored name does not come from its file name. Port 4 is left untouched and must be stored as "General MIDI". That shows that OK records the ports separately and does not spread an import over all of them.

The next case is Cancel in a dialog opened after such an OK. The word "only" in the existing message, "and only that", is tested today with a file that the test itself put into the folder, and that file is imported from the folder where it already lies. A file written by an earlier dialog and then chosen again from its original place takes a different way. The library recognises the same names under a taken name and writes nothing, so the second dialog does not own the file.

In that test the first dialog stores `Rock.gpp`. The second one imports the same file on port 3 and the other `Rock.gpp` on port 4, so the folder then holds `Rock (2).gpp` and `Rock.gpp`. After `reject()` only `Rock.gpp` may remain, and the settings must still name "Rock" for port 2. Using one reused file and one new file in the same dialog makes the test fail both when Cancel deletes too much and when it deletes too little.

The third gap concerns failures. The present failure cases start from a fresh dialog whose combo shows "General MIDI", which is also the library's fallback name. A dialog that always went back to "General MIDI" after a failure would therefore satisfy them. Opening on a record with "Old" on port 2 removes that coincidence: after a refused or cancelled import the combo has to show "Old" again.

The same test first imports `Rock.gpp` on port 3, so that there is something a later failure could damage. Port 3 must still show "Rock", the folder must hold both `Old.gpp` and `Rock.gpp`, and Cancel must still remove the second of them. Three inputs run through it: the file with three lines, the missing file and the cancelled file window. The first two give one message each and the last gives none. The exact texts are already compared in the existing failure cases, so I only count the messages here.

I also sharpen those existing failure cases a little. They check that `importedPatchFiles` is empty, but that is the dialog's own bookkeeping. A refused file that was copied and then not recorded would pass this check and stay on disk for good. Listing the folder closes that hole, and a folder that does not exist simply gives an empty list.

Several tests now need the same listing, so the `entryList` expression, which stands twice in the Cancel test, moves into `userFiles()` on the fixture. Putting a file into the user folder, reading a port's stored set and reading a port's shown set get small helpers as well. I considered a single large table for OK and Cancel together. However, the two outcomes are read at different moments and in different dialogs, so separate tests say more clearly which promise was broken.

There are some things I deliberately leave alone. I do not check what OK does with a set that was imported and then deselected, because nothing here states whether such a file should stay. The exact number of live applies in the new scenarios is left out for the same reason. The expectation that the combo returns to "Old" rests on the dialog remembering each port's last set, which `lastPatchNames` probably serves, and this is worth confirming when the test first runs.

The existing expectations keep their values: the four names after the imports, `Old.gpp` alone after Cancel, and the messages attached to them. The introductory comments mention the import only in passing, so I extend them to say that OK keeps the files, that Cancel deletes them, and that the fixture can read the user folder and the stored sets. No program code has to change, since these tests describe what the dialog is already meant to do.

@@ -1,6 +1,6 @@
 // The preferences dialog as a user drives it: a record shown and read back unchanged, unavailable values kept,
-// the live apply's triggers, the wheel bindings, the two reset buttons, the patch import and the OK and Cancel
-// paths with their failures.
+// the live apply's triggers, the wheel bindings, the two reset buttons, the patch import with the files that OK
+// keeps and Cancel deletes, and the OK and Cancel paths with their failures.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -37,7 +37,8 @@
 // collectPreferences() then moves their state into dialog->result, so it has to run before the
 // result is read; commit() stores the record and reject() puts live changes back. Records are
 // compared through stored(). Modal windows such as the colour and file choosers are answered by a
-// script set on the runner, and PatchImport adds patch files and a script for its import tests.
+// script set on the runner, and PatchImport adds patch files, a script for its import tests and
+// helpers that read the user's patch folder and the stored sets.
 QComboBox& comboNamed(QWidget& dialog, const char* name)
 {
     return widgetNamed<QComboBox>(dialog, QLatin1String(name));
@@ -380,6 +381,29 @@
     // them, so the two must not be mixed up.
     QString file(const char* name) const { return folder.filePath(QStringLiteral("files/") + QLatin1String(name)); }
     QString userFile(const QString& name) const { return folder.filePath(QStringLiteral("gpp/") + name); }
+    // The file names in the user folder, sorted. A folder that does not exist gives an empty list,
+    // so a test that expects no file need not care whether the folder was made.
+    QStringList userFiles() const
+    {
+        return QDir(folder.filePath(QStringLiteral("gpp"))).entryList(QDir::Files, QDir::Name);
+    }
+    // Puts a patch file into the user folder without any dialog.
+    void addUserFile(const QString& name, const QByteArray& text) const
+    {
+        QDir(folder.path()).mkpath(QStringLiteral("gpp"));
+        write(userFile(name), text);
+    }
+    // The set that the settings file gives a port (1 to 4). Loading checks the name against the
+    // patch files, so a stored set whose file is gone comes back as "General MIDI".
+    QString storedSet(int port) const
+    {
+        return Preferences::load(settings(), assets()).patchSets.at(std::size_t(port - 1));
+    }
+    // The set that the port's combo shows.
+    static QString shownSet(PreferencesDialog& dialog, int port)
+    {
+        return widgetNamed<QComboBox>(dialog, QStringLiteral("MidiPatch%1").arg(port)).currentText();
+    }
 
     // Activates "Import..." on the port's combo with the file, as a user would.
     void import(PreferencesDialog& dialog, int port, const QString& path)
@@ -402,10 +426,9 @@
 
 TEST_F(PatchImport, ImportedSetsJoinEveryPortAndCancelDeletesOnlyTheirFiles)
 {
-    QDir(folder.path()).mkpath(QStringLiteral("gpp"));
     // This file is in the user folder before the dialog opens, so it is not the dialog's to
     // delete.
-    write(userFile(QStringLiteral("Old.gpp")), names("Old"));
+    addUserFile(QStringLiteral("Old.gpp"), names("Old"));
     auto dialog = open();
     import(*dialog, 2, file("Rock.gpp"));
     import(*dialog, 2, file("Rock.gpp"));
@@ -434,11 +457,10 @@
     EXPECT_GE(applied, 4) << "each chosen set is applied live";
     // Four files after five imports: importing the same file twice wrote it once, and Old.gpp got
     // no copy.
-    EXPECT_EQ(QDir(folder.filePath(QStringLiteral("gpp"))).entryList(QDir::Files, QDir::Name),
-              (QStringList{"Custom.gpp", "Old.gpp", "Rock (2).gpp", "Rock.gpp"}));
+    EXPECT_EQ(userFiles(), (QStringList{"Custom.gpp", "Old.gpp", "Rock (2).gpp", "Rock.gpp"}));
 
     dialog->reject();
-    EXPECT_EQ(QDir(folder.filePath(QStringLiteral("gpp"))).entryList(QDir::Files, QDir::Name), QStringList{"Old.gpp"})
+    EXPECT_EQ(userFiles(), QStringList{"Old.gpp"})
         << "Cancel deletes what this dialog wrote, and only that";
     // The chosen sets were applied live, so Cancel has to put the earlier state back, and to do so
     // once.
@@ -471,6 +493,8 @@
         // The list records the files this dialog wrote, which Cancel deletes. A failed import must
         // leave nothing in it.
         EXPECT_TRUE(dialog->importedPatchFiles.isEmpty()) << c.name;
+        // The folder itself is read too, as a copy missing from that list would stay for good.
+        EXPECT_TRUE(userFiles().isEmpty()) << c.name << ": a refused file is not copied";
     }
     messages.clear();
     auto dialog = open();
@@ -478,6 +502,95 @@
     import(*dialog, 2, QString());
     EXPECT_TRUE(messages.isEmpty()) << "a cancelled file dialog says nothing";
     EXPECT_EQ(comboNamed(*dialog, "MidiPatch2").currentText(), "General MIDI");
+}
+
+TEST_F(PatchImport, OkKeepsTheImportedFilesAndStoresTheirSets)
+{
+    {
+        auto dialog = open();
+        import(*dialog, 2, file("Rock.gpp"));
+        import(*dialog, 3, file("other/Rock.gpp"));
+        import(*dialog, 1, file(".gpp"));
+        dialog->commit();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        EXPECT_EQ(dialog->QDialog::result(), QDialog::Accepted);
+        EXPECT_EQ(reverted, 0) << "OK puts nothing back";
+    }
+    // Read after the dialog is gone, so a clean-up in its destructor would be noticed as well.
+    EXPECT_EQ(userFiles(), (QStringList{"Custom.gpp", "Rock (2).gpp", "Rock.gpp"}));
+
+    const struct {
+        int port;
+        const char* set;
+        const char* firstProgram;
+    } cases[] = {
+        {1, "Custom", "Nameless 1"},
+        {2, "Rock", "Rock 1"},
+        {3, "Rock (2)", "Other 1"},
+    };
+    // A new dialog reads its sets from the files, so it shows what the next start would offer.
+    auto dialog = open(Preferences::load(settings(), assets()));
+    for (const auto& c : cases) {
+        EXPECT_EQ(storedSet(c.port), c.set) << "port " << c.port;
+        EXPECT_EQ(shownSet(*dialog, c.port), c.set) << "port " << c.port;
+        // Both Rock files have the same file name, so only the contents tell whether each set got
+        // its own.
+        EXPECT_EQ(tesk::patchLibrary::programNames(dialog->patchLibrary.sets, QLatin1String(c.set)).front(), c.firstProgram)
+            << "port " << c.port;
+    }
+    EXPECT_EQ(storedSet(4), "General MIDI") << "no import was made on port 4";
+}
+
+TEST_F(PatchImport, CancelKeepsTheFilesAnEarlierDialogStored)
+{
+    {
+        auto dialog = open();
+        import(*dialog, 2, file("Rock.gpp"));
+        dialog->commit();
+    }
+    auto dialog = open(Preferences::load(settings(), assets()));
+    // The first import finds its set in the library and writes nothing. The second one writes a
+    // file, which is the only one that belongs to this dialog.
+    import(*dialog, 3, file("Rock.gpp"));
+    import(*dialog, 4, file("other/Rock.gpp"));
+    EXPECT_EQ(shownSet(*dialog, 3), "Rock");
+    EXPECT_EQ(shownSet(*dialog, 4), "Rock (2)");
+    EXPECT_EQ(userFiles(), (QStringList{"Rock (2).gpp", "Rock.gpp"}));
+
+    dialog->reject();
+    EXPECT_EQ(userFiles(), QStringList{"Rock.gpp"}) << "the earlier dialog's file is not this one's to delete";
+    EXPECT_EQ(storedSet(2), "Rock");
+}
+
+TEST_F(PatchImport, AFailedImportLeavesTheOtherSetsAlone)
+{
+    addUserFile(QStringLiteral("Old.gpp"), names("Old"));
+    // Port 2 starts on a set other than "General MIDI", so a combo that always went back to the
+    // first set would fail here.
+    Preferences record;
+    record.patchSets[1] = QStringLiteral("Old");
+    const struct {
+        const char* name;
+        QString path;
+        int messages;
+    } cases[] = {
+        {"three lines", file("Broken.gpp"), 1},
+        {"a file gone since it was chosen", file("Gone.gpp"), 1},
+        {"a cancelled file window", QString(), 0},
+    };
+    for (const auto& c : cases) {
+        messages.clear();
+        auto dialog = open(record);
+        import(*dialog, 3, file("Rock.gpp"));
+        import(*dialog, 2, c.path);
+        EXPECT_EQ(messages.size(), c.messages) << c.name;
+        EXPECT_EQ(shownSet(*dialog, 2), "Old") << c.name;
+        EXPECT_EQ(shownSet(*dialog, 3), "Rock") << c.name;
+        EXPECT_EQ(userFiles(), (QStringList{"Old.gpp", "Rock.gpp"})) << c.name;
+        // The failure must not make the dialog forget the file it wrote before.
+        dialog->reject();
+        EXPECT_EQ(userFiles(), QStringList{"Old.gpp"}) << c.name;
+    }
 }
 
 TEST_F(Fixture, OkStoresTheRecordAndChangedDefaultsOnly)
